The ProgramFolder tests do not notice when their own set-up goes wrong. If a test file cannot be written, or the default file cannot be made read-only, a test either blames ProgramFolder for the result or passes without testing what it claims to. Some failures also say too little: a missing file looks the same as an empty or non-writable one, and a wrong fallback path for the installed defaults is not shown. A failed set-up step should stop the test and name the file, and these checks should report what was actually found. No existing check may become weaker.

The weakness starts with how these tests prepare their folders. They call TempFolder::write and ignore the outcome, and TempFolder::write is documented to return the path even when the file could not be opened and nothing was written. A failed set-up is therefore silent, and the test carries on with a folder that is not the one it describes.

The worst result is a test that passes for the wrong reason. EnvironmentVariableWins writes inf into the executable folder so that the portable layout competes with vidorraHome. If that write fails, there is no competitor left, resolve still returns /tmp/somewhere, and the test passes without having shown that the variable wins over anything. SeededCopiesOfReadOnlyDefaultsAreWritable has the same problem, because it discards the bool returned by QFile::setPermissions. If the source stays writable, a plain copy carries the write bit and the check proves nothing.

The other result is a failure that accuses the wrong code. In PerUserFolderIsSeededWithoutOverwriting, suppose vidorra/inf with "user inf" is never written. The seeding then finds no inf in the per-user folder and copies the default, so the comparison sees "default inf" where it expects "user inf". That reads exactly like an overwritten user file, which is the bug the test exists to catch, although ProgramFolder has behaved correctly.

The checks after the call have a related gap. TempFolder::read returns an empty array for a missing or unreadable file, so comparing its result with expected bytes cannot tell a file that was never copied from one that was copied empty. QFile::permissions likewise yields no bits for a file that does not exist, so a copy that was never made is reported as a copy that is not writable. In both cases the reader of the failure looks in the wrong place first.

I want two small helpers in an anonymous namespace in this test file, both returning ::testing::AssertionResult. The first, holds, takes a folder, a name and the expected bytes. It fails with the full path and "is missing" when there is no such file, and with the found and the expected contents when they differ. The second, prepared, writes the file, asks holds whether it arrived, and puts "test set-up failed: " in front of the message when it did not.

Changing TempFolder::write to report errors itself is the obvious alternative. However, that class is shared support code, other tests probably rely on its returning a path, and its behaviour is stated in its own comment. Checking from this file leaves it alone. I also prefer AssertionResult to calling ADD_FAILURE inside a helper, because the assertion then sits in the test body: the reported line is the one in the test, and ASSERT_TRUE can return from the test at once. A fatal assertion inside a helper would only leave the helper.

This decides which macro goes where. Set-up steps use ASSERT_TRUE, since nothing after a broken set-up is worth reading. The checks on the result mostly stay EXPECT, so that one failure does not hide the next. The exception is the seeded copy in the permissions test: its existence and contents have to be asserted first, because its permission bits mean nothing if it is not there.

Take a concrete case where exe.path() is /tmp/a and inf cannot be created. Under the present lines, EnvironmentVariableWins passes. Under the new lines it stops before resolve runs, with the text "test set-up failed: /tmp/a/inf is missing". For the result checks, let the per-user data folder be /tmp/b and suppose the seeding really does overwrite the user's file. Then holds reports that /tmp/b/vidorra/inf holds "default inf", expected "user inf". If the file has vanished instead, the message is that /tmp/b/vidorra/inf is missing, whereas today the comparison just shows an empty array against "user inf".

The read-only test needs slightly more than a checked return value. I assert that setPermissions succeeds, and then that the source no longer has QFile::WriteOwner, because a file system could accept the call without honouring it. Only with that precondition established does the final check on the copy show what its comment promises. The source path now comes from defaults.file, since prepared returns an assertion result and not the path.

Two further messages are worth improving while the purpose is the same. The last check in InstalledDefaultsAreFoundWhereverThePrefixWent only tests endsWith, so a failure shows false and not the path that was returned; keeping the path in a variable lets the message print it. In the leftovers test, a name that survives is now described as one that should have been removed. The names to be kept are checked through holds, which also confirms that they still contain "x", a slightly stricter demand than mere existence.

Empty files deserve a thought, because fav.fav and bin/vidorra are written with no bytes. Contents alone cannot prove that they exist, since a missing file reads as empty as well. That is why holds tests isFile before it reads anything. An existing file that cannot be opened still reads as empty, so for a non-empty expectation the message would say that it holds "". That is acceptable here, because the path is named and the check still fails.

Nothing in ProgramFolder changes, and no expectation is relaxed: each byte comparison demands the same bytes as before, and the existence check on fav.fav now requires a regular, empty file, which is what copying the default should give. No include is needed beyond those present, as QFileInfo and GoogleTest are already there and QFile comes with TempFolder.h. What remains to confirm is that the whole set still passes on a normal machine, and that making a folder unwritable by hand produces the set-up message and not a verdict on resolve.

@@ -14,12 +14,41 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Passes when the file exists with exactly these bytes. TempFolder::read gives an empty array for
+// a missing file too, so the message tells a missing file from one with other contents.
+::testing::AssertionResult holds(const TempFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.file(name);
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray found = folder.read(name);
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                             << "\", expected \"" << bytes.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file the test depends on and checks that it arrived. TempFolder::write does not report
+// a failure, which would otherwise look like a wrong answer from ProgramFolder, or like a right one.
+::testing::AssertionResult prepared(const TempFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    folder.write(name, bytes);
+    const ::testing::AssertionResult written = holds(folder, name, bytes);
+    if (written)
+        return written;
+    return ::testing::AssertionFailure() << "test set-up failed: " << written.message();
+}
+
+} // namespace
+
 // With vidorraHome set, resolve returns it without the trailing slash. It wins even though the
 // executable folder also holds inf and would otherwise give the portable layout.
 TEST(ProgramFolderResolve, EnvironmentVariableWins)
 {
     TempFolder exe;
-    exe.write(QStringLiteral("inf"), "14\r\n");
+    ASSERT_TRUE(prepared(exe, QStringLiteral("inf"), "14\r\n"));
     ProgramFolder::Environment env;
     env.vidorraHome = QStringLiteral("/tmp/somewhere/");
     env.executableDir = exe.path();
@@ -31,7 +60,7 @@
 TEST(ProgramFolderResolve, PortableLayoutWhenTheExecutableFolderHoldsInf)
 {
     TempFolder exe;
-    exe.write(QStringLiteral("inf"), "14\r\n");
+    ASSERT_TRUE(prepared(exe, QStringLiteral("inf"), "14\r\n"));
     ProgramFolder::Environment env;
     env.executableDir = exe.path();
     env.xdgDataHome = QStringLiteral("/nonexistent");
@@ -44,10 +73,10 @@
 TEST(ProgramFolderResolve, PerUserFolderIsSeededWithoutOverwriting)
 {
     TempFolder exe, xdg, defaults;
-    defaults.write(QStringLiteral("inf"), "default inf");
-    defaults.write(QStringLiteral("fav.fav"), "");
-    defaults.write(QStringLiteral("Language/english"), "english");
-    xdg.write(QStringLiteral("vidorra/inf"), "user inf");
+    ASSERT_TRUE(prepared(defaults, QStringLiteral("inf"), "default inf"));
+    ASSERT_TRUE(prepared(defaults, QStringLiteral("fav.fav"), ""));
+    ASSERT_TRUE(prepared(defaults, QStringLiteral("Language/english"), "english"));
+    ASSERT_TRUE(prepared(xdg, QStringLiteral("vidorra/inf"), "user inf"));
 
     ProgramFolder::Environment env;
     env.executableDir = exe.path();
@@ -56,9 +85,9 @@
     const ProgramFolder folder = ProgramFolder::resolve(env);
 
     EXPECT_EQ(folder.root(), xdg.file(QStringLiteral("vidorra")));
-    EXPECT_EQ(xdg.read(QStringLiteral("vidorra/inf")), QByteArray("user inf"));
-    EXPECT_EQ(xdg.read(QStringLiteral("vidorra/Language/english")), QByteArray("english"));
-    EXPECT_TRUE(QFileInfo::exists(xdg.file(QStringLiteral("vidorra/fav.fav"))));
+    EXPECT_TRUE(holds(xdg, QStringLiteral("vidorra/inf"), "user inf"));
+    EXPECT_TRUE(holds(xdg, QStringLiteral("vidorra/Language/english"), "english"));
+    EXPECT_TRUE(holds(xdg, QStringLiteral("vidorra/fav.fav"), ""));
     EXPECT_EQ(
         folder.languageFile(QStringLiteral("english")), xdg.file(QStringLiteral("vidorra/Language/english")));
 }
@@ -68,9 +97,13 @@
 TEST(ProgramFolderResolve, SeededCopiesOfReadOnlyDefaultsAreWritable)
 {
     TempFolder xdg, defaults;
-    const QString source = defaults.write(QStringLiteral("inf"), "14\r\n");
-    QFile::setPermissions(source, QFile::ReadOwner);
+    ASSERT_TRUE(prepared(defaults, QStringLiteral("inf"), "14\r\n"));
+    const QString source = defaults.file(QStringLiteral("inf"));
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner)) << source.toStdString();
+    ASSERT_FALSE(QFile::permissions(source) & QFile::WriteOwner) << source.toStdString() << " is still writable";
     ProgramFolder::seedMissing(defaults.path(), xdg.path());
+    // A missing file has no permission bits either, so a copy that was never made is reported first.
+    ASSERT_TRUE(holds(xdg, QStringLiteral("inf"), "14\r\n"));
     EXPECT_TRUE(QFile::permissions(xdg.file(QStringLiteral("inf"))) & QFile::WriteOwner);
 }
 
@@ -80,15 +113,16 @@
 TEST(ProgramFolderResolve, InstalledDefaultsAreFoundWhereverThePrefixWent)
 {
     TempFolder prefix;
-    prefix.write(QStringLiteral("share/vidorra/inf"), "14\r\n");
-    prefix.write(QStringLiteral("bin/vidorra"), "");
+    ASSERT_TRUE(prepared(prefix, QStringLiteral("share/vidorra/inf"), "14\r\n"));
+    ASSERT_TRUE(prepared(prefix, QStringLiteral("bin/vidorra"), ""));
     EXPECT_EQ(ProgramFolder::installedDefaults(prefix.file(QStringLiteral("bin"))),
         QFileInfo(prefix.file(QStringLiteral("share/vidorra"))).absoluteFilePath());
     TempFolder buildTree;
-    buildTree.write(QStringLiteral("data/inf"), "14\r\n");
+    ASSERT_TRUE(prepared(buildTree, QStringLiteral("data/inf"), "14\r\n"));
     EXPECT_EQ(ProgramFolder::installedDefaults(buildTree.path()), buildTree.file(QStringLiteral("data")));
     TempFolder elsewhere; // neither: the configured prefix
-    EXPECT_TRUE(ProgramFolder::installedDefaults(elsewhere.path()).endsWith(QStringLiteral("/share/vidorra")));
+    const QString fallback = ProgramFolder::installedDefaults(elsewhere.path());
+    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/share/vidorra"))) << "got " << fallback.toStdString();
 }
 
 // Each removed name has a leading dot, the file's name, a dot, a six-character tag and
@@ -105,10 +139,10 @@
         QStringLiteral("fav.fav.a1B2c3"), QStringLiteral(".fav.fav.a1B2c3"), QStringLiteral("fav.fav.vidorra-partial"),
         QStringLiteral(".fav.fav.a1B2.vidorra-partial")};
     for (const QString& name : leftovers + kept)
-        folder.write(name, "x");
+        ASSERT_TRUE(prepared(folder, name, "x"));
     EXPECT_EQ(ProgramFolder(folder.path()).removeWriteLeftovers(), leftovers.size());
     for (const QString& name : leftovers)
-        EXPECT_FALSE(QFileInfo::exists(folder.file(name))) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder.file(name))) << name.toStdString() << " should have been removed";
     for (const QString& name : kept)
-        EXPECT_TRUE(QFileInfo::exists(folder.file(name))) << name.toStdString();
+        EXPECT_TRUE(holds(folder, name, "x"));
 }
